The Resonance CC panel relies on bare numbers whose meaning is explained only in comments, if at all. Rows are picked as 0 to 3 in several functions, the preview's middle line and peak position are literal ones and twos, and the unit switch is told by a plain true or false whether to convert values. Moving or inserting a row would silently enable or redraw the wrong one. Rewrite these parts so that the code itself says which row, preview position and kind of unit change is meant. The panel's behaviour, row order and preview must stay exactly as they are.

The panel keeps its four rows in `fRows`, and the rest of the code reaches them by position. The constructor fills a local `parameters` array with centre frequency, bandwidth, gain and curve, and a comment warns that later code relies on this order. That comment is the only link between the array and the uses: rows 2 and 3 get the preview callback, `FollowShape` enables row 3, and both calls of `ApplyFrequencyUnits` pass rows 0 and 1.

The weakness is that nothing checks this agreement. Suppose somebody puts a new parameter between bandwidth and gain and raises `kRowCount` to 5. Then `fRows[2]` is the new row and `fRows[3]` is the gain. The new row redraws the preview, the curve row does not, and `FollowShape` enables or disables the gain according to the shape. All of this compiles, and the only hint is a comment in a different function.

So I want one place that states the order, with every dependent use going through it. An enumeration with one name per row does this. The array is then filled by name, the callbacks are attached by name, and the enabling and the units also go by name. If a row is inserted, its enumerator goes into the list, the later names move along by themselves, and the uses still mean the same parameters.

I considered a table with one record per row, holding the parameter and flags such as whether it redraws the preview. It does not fit well. The unit switch needs two distinct rows in fixed roles, centre and bandwidth, and a flag would not tell them apart. The curve row is also the only one that follows the shape, so most flags would be set for a single entry. Names are smaller and say as much.

A second option is separate members such as a gain row and a curve row instead of the array. That would change the class declaration, and the panel still needs the array as it is, because `AddFilterControllerLines` takes the rows as a pointer and a count, and `Row` hands them out by index. Keeping the array and naming its positions leaves that interface alone.

The enumeration must not drift from `kRowCount`. A `static_assert` that the last name plus one equals `UIResonanceCC::kRowCount` makes a mismatch a compile error. It does not prove that each array entry receives a parameter, so whoever adds a row must still assign one. The `parameters` array starts out null, and the assignments stand directly above the loop that reads them, so an omission is easy to notice there.

The enumeration stays unscoped with `int` as its underlying type, because its values serve as array indexes and a scoped one would need a cast at each use. It lives in the `resonance_cc_panel` namespace, which already holds the file's constants, and the uses qualify it in the same way as `kFullPreviewGainDb`.

The calls of `ApplyFrequencyUnits` have a related problem. They pass the same module, stored mapping, two parameters and two rows, and differ only in the new mapping and in a bare `true` or `false`. The boolean decides whether the set values are converted, which matters a great deal: converting freshly loaded values would corrupt them, and not converting on a user's switch would move the peak. Each call therefore carries a comment to explain its flag.

I put the shared arguments into one small helper in that namespace, which takes the module, the mapping, a named kind of change and the rows. `SetFreqMapping` then asks for converted values and `ProcessorInternalsChanged` for kept ones. The helper turns the name back into the boolean for `ApplyFrequencyUnits`, so what reaches that function is the same as today. The helper is `static`, since nothing outside this file needs it, and it reads the module's stored mapping itself, which leaves one argument fewer to get wrong.

In the refresh path, the mapping handed over is the module's own `freq_mapping`, taken by value. The helper passes the member as the stored reference and the copy as the new mapping, which is the pair that the present call passes. The null check in `SetFreqMapping` stays in front of the helper, so the helper never dereferences a missing module on that path.

The preview has the same habit on a smaller scale. `ResetTo(0, 1, e, shape)` and the two `AddPoint` calls use 1 both for the x of the peak and for the y of the middle line, and only the argument position tells them apart. I name the left end, the peak's x, the right end and the middle line separately. The two constants that equal 1 stay separate because they describe different axes.

The numbers work out the same. For a gain of 3 dB the peak is 0.5, and the points today are (0, 1), (1, 1.5) and (2, 1). With the names, the middle one is the peak's x of 1 and the middle line 1 plus 0.5, which is again (1, 1.5). For -12 dB the clamp gives -1 and the middle point drops to y = 0 in both forms. The constants are floats with exactly representable values, so there is no rounding difference either.

`FollowShape` keeps its null check on the curve row. Before the rows are built the array holds null pointers, and the function should go on tolerating that. I read the row once into a local variable, which also keeps the lines short with the longer name. The view lock is still taken first, so locking does not change.

Since this is meant to preserve behaviour, the tests should pin down what must not move. `Row(0)` to `Row(3)` should give centre frequency, bandwidth, gain and curve, and only the gain and curve rows should carry a change function. The curve row should follow `FilterShapeUsesCurve`, and the preview points for gains such as 3, 0 and -12 dB should match the values above. The preview function is already called directly by a test with `CurveSinc`, and its signature stays as it is. A further check worth having is that a user's mode switch converts the centre and bandwidth, while `ProcessorInternalsChanged` leaves freshly loaded values untouched.

@@ -4,6 +4,9 @@
  * through ProcessorInternalsChanged, which updates rows, choosers and ranges before it redraws. A
  * handler has to store its value in the module before it calls RebuildPreview or FollowShape,
  * because both read the module and not the widgets.
+ *
+ * Rows are picked by the names of resonance_cc_panel::RowIndex, never by a bare number, so that
+ * the order on the panel is decided in one place.
  */
 #include "editor/panels/filters/UIResonanceCC.h"
 
@@ -24,6 +27,43 @@
 // The gain that reaches the preview's top (or, negated, its bottom).
 constexpr float kFullPreviewGainDb = 6;
 
+// The preview's geometry, on axes that both run from 0 to 2. A gain of 0 dB lies on the middle
+// line, and the peak stands halfway between the left and the right end.
+constexpr float kPreviewMiddleLine = 1;
+constexpr float kPreviewLeftX = 0;
+constexpr float kPreviewPeakX = 1;
+constexpr float kPreviewRightX = 2;
+
+// The rows from top to bottom, as UIResonanceCC::Row counts them. A new row gets its name at its
+// place in this list.
+enum RowIndex : int {
+    kCenterFrequencyRow,
+    kBandwidthRow,
+    kGainRow,
+    kCurveRow
+};
+static_assert(kCurveRow + 1 == UIResonanceCC::kRowCount,
+              "RowIndex has to name every row of the panel");
+
+// What a change of units does to the set values of the centre and the bandwidth.
+enum class UnitChange {
+    // They are converted from the old unit, so that the peak keeps its pitch.
+    ConvertValues,
+    // They are in the right unit already; only the ranges follow.
+    KeepValues
+};
+
+// Gives the module the mapping, and the centre and the bandwidth the ranges that belong to it.
+// `rows` is the panel's array, in the order of RowIndex.
+static void ApplyPeakUnits(ResonanceCC* module, FreqMapping mapping, UnitChange change,
+                           UIMIDIParameter* const* rows)
+{
+    const bool convert = change == UnitChange::ConvertValues;
+    ApplyFrequencyUnits(module, module->freq_mapping, mapping, module->center_frequency,
+                        module->bandwidth, convert, rows[kCenterFrequencyRow],
+                        rows[kBandwidthRow]);
+}
+
 } // namespace resonance_cc_panel
 
 UIResonanceCC::UIResonanceCC(ResonanceCC* module, UIWorkspace* workspace)
@@ -36,16 +76,18 @@
         ParameterLabelWidth({"Resonator Bandwidth"}, resonance_cc_panel::kNamePadding);
 
     fPreview = MakeFilterPreview(&fPreviewCurve, kPreviewSize, "Approximate resonator preview");
-    // Later code relies on this order: rows 0 and 1 change units with the mapping, rows 2 and 3
-    // redraw the preview, and row 3 is enabled according to the shape.
-    MIDIParameter* parameters[kRowCount] = {&module->center_frequency, &module->bandwidth,
-                                            &module->gain, &module->curve};
+    // Every row needs its parameter here; the loop below reads all of them.
+    MIDIParameter* parameters[kRowCount] = {};
+    parameters[resonance_cc_panel::kCenterFrequencyRow] = &module->center_frequency;
+    parameters[resonance_cc_panel::kBandwidthRow] = &module->bandwidth;
+    parameters[resonance_cc_panel::kGainRow] = &module->gain;
+    parameters[resonance_cc_panel::kCurveRow] = &module->curve;
     for (int i = 0; i < kRowCount; i++)
         fRows[i] = new UIMIDIParameter(*parameters[i], labelWidth);
     // Gain and curve are the only rows that alter the drawing; the peak stays at x = 1 whatever
     // the centre frequency is.
-    fRows[2]->fChangeFunction = [this](UIMIDIParameter*) { RebuildPreview(); };
-    fRows[3]->fChangeFunction = [this](UIMIDIParameter*) { RebuildPreview(); };
+    for (int row : {resonance_cc_panel::kGainRow, resonance_cc_panel::kCurveRow})
+        fRows[row]->fChangeFunction = [this](UIMIDIParameter*) { RebuildPreview(); };
 
     fShape = MakeFilterShapeChooser(module->curve_type);
     fShape->fChangeFunction = [this](UIUniversalController* chooser, ui_action) {
@@ -95,11 +137,13 @@
     const float peak =
         gainDb == gainDb ? std::clamp(gainDb / resonance_cc_panel::kFullPreviewGainDb, -1.0f, 1.0f)
                          : 0.0f;
-    curve->ResetTo(0, 1, e, shape);
-    // The second flank takes the mirrored shape, which makes the peak symmetrical around x = 1. At
-    // 0 dB the three points all lie at 1 and the line is flat.
-    curve->AddPoint(1, 1 + peak, e, MirroredFilterShape(shape), false);
-    curve->AddPoint(2, 1, e, shape, false);
+    const float middle = resonance_cc_panel::kPreviewMiddleLine;
+    curve->ResetTo(resonance_cc_panel::kPreviewLeftX, middle, e, shape);
+    // The second flank takes the mirrored shape, which makes the peak symmetrical around its own
+    // x. At 0 dB the three points all lie on the middle line and the line is flat.
+    curve->AddPoint(resonance_cc_panel::kPreviewPeakX, middle + peak, e,
+                    MirroredFilterShape(shape), false);
+    curve->AddPoint(resonance_cc_panel::kPreviewRightX, middle, e, shape, false);
 }
 
 void UIResonanceCC::RebuildPreview()
@@ -116,18 +160,18 @@
 void UIResonanceCC::FollowShape()
 {
     UIViewLock lock(ElementWindow());
-    if (fRows[3] != nullptr)
-        fRows[3]->SetEnabled(FilterShapeUsesCurve(fModule->curve_type));
+    UIMIDIParameter* curveRow = fRows[resonance_cc_panel::kCurveRow];
+    if (curveRow != nullptr)
+        curveRow->SetEnabled(FilterShapeUsesCurve(fModule->curve_type));
 }
 
 void UIResonanceCC::SetFreqMapping(FreqMapping mapping)
 {
     if (fModule == nullptr)
         return;
-    // Conversion is on here, so centre and bandwidth keep their pitch when the user switches
-    // units.
-    ApplyFrequencyUnits(fModule, fModule->freq_mapping, mapping, fModule->center_frequency,
-                        fModule->bandwidth, true, fRows[0], fRows[1]);
+    // The set values are still in the unit that the user switches away from.
+    resonance_cc_panel::ApplyPeakUnits(fModule, mapping,
+                                       resonance_cc_panel::UnitChange::ConvertValues, fRows);
 }
 
 void UIResonanceCC::ProcessorInternalsChanged()
@@ -137,10 +181,10 @@
     for (UIMIDIParameter* row : fRows)
         row->DefaultValueChangedExternally();
     fShape->SetValue(fModule->curve_type);
-    // Passing the current mapping twice with conversion off refreshes the ranges and leaves the
-    // values just loaded as they are.
-    ApplyFrequencyUnits(fModule, fModule->freq_mapping, fModule->freq_mapping,
-                        fModule->center_frequency, fModule->bandwidth, false, fRows[0], fRows[1]);
+    // The mapping and the values were loaded together, so the mapping stays as it is and only the
+    // ranges have to catch up with it.
+    resonance_cc_panel::ApplyPeakUnits(fModule, fModule->freq_mapping,
+                                       resonance_cc_panel::UnitChange::KeepValues, fRows);
     fMode->SetValue(fModule->freq_mapping);
     RebuildPreview();
     FollowShape();
